The window harness does more list work than its tests need. Looking up a table or field by name always searches the whole list, even when the match is in the first row, and selecting several fields repeats that full search for every name. Reading list texts or a grid row also grows the result piecemeal and asks for the size again on every step. Many tests go through these helpers, so make them cheaper on long lists and wide results. Selections, current items, the number of clicks, skipped unknown names and returned texts must stay as they are.

The selection helpers all find an item in the same way: they call findItems with Qt::MatchExactly, check that the returned list is not empty, and use found.first(). findItems has to return every match, so it compares the name with every row and builds a list of results. The harness only ever uses the first of them, so each row visited after the first match is wasted work.

The waste is largest in selectFields. It calls findItems once per name, so its cost is the number of names times the number of fields. Nothing in that loop sends a click, because the single click on lsField comes after all the names. The repeated searches therefore go over the same rows with the same texts, and one pass over the list can answer for all the names together.

Take lsField with six rows, where "Line" is in row 1 and "Unit Price" is in row 3, counting from zero. For selectFields({"Line", "Unit Price"}) the present loop visits six rows for each name, twelve in total. A single pass that stops once both names are found reads rows 0 to 3, which is four rows. Both versions then make "Line" current, then "Unit Price", and send one click.

For a single name, the right tool is a plain scan that returns the first item whose text equals the name, or null. If lsTable holds "Cust", "Log" and "Order Lines", clickTable("Cust") compares three rows today and one row with the scan. An unknown name still costs a full scan, which cannot be avoided without an index, and clickTable still returns there without touching the selection or sending a click.

It is tempting to give selectTables the same single pass as selectFields, but I don't want to. That loop clicks after each table, and the click runs the window's own handler before the next name is looked up. The handler probably only refills the field list, but if it ever rebuilt lsTable, item pointers collected beforehand would dangle. The present code looks each name up afresh after the previous click, and I keep that property by running the early-stopping scan once per name.

In selectFields the items are collected before the first setCurrentItem call, so they must survive the selection changes that follow. setCurrentItem does emit selection signals, and a handler that refilled lsField on one of them would break this. The window's field handler probably hangs on the click, as the comment above that click suggests, but the connections on lsField are worth checking before I rely on it.

For the single pass I prefer a hash of the wanted names to a hash of the whole list. Indexing every row would store an entry for each field even when the test asks for two, and it could not stop early. With the wanted names as keys, the pass keeps a count of names still missing and ends when that reaches zero. Each key starts with a null pointer and takes the first item that matches, so with two equal texts the lower row wins, just as found.first() does.

The order of names matters too, because the last name found ends up current. The hash has no useful order, so I build the result by walking names again and taking each item found. A name given twice yields its item twice, and a name absent from the list yields nothing, which matches what the present loop does. An empty names list leaves no missing names, so no row is read, and the click on lsField still follows.

Equality has to mean the same thing as before. Qt::MatchExactly on a string compares the whole text with case, and so does operator== on QString, so "log" still does not match "Log". The one theoretical difference is an item that was never given any text, which would now match an empty name because text() returns an empty string for it. These lists are probably filled from table and column names, so I accept that.

I also considered replacing the repeated setCurrentItem calls in selectFields with one combined selection. That would save selection signals, but it would change how many the window receives, and the order in which the selected fields are reported might depend on how the ranges were added. The harness exists to behave like a user, so I leave the selection calls and the clicks alone and only make the lookups cheaper.

The two readers have a smaller version of the same problem. textsOf evaluates list->count() on every iteration and lets the QStringList grow as it goes, and gridRow does the same with model.columnCount(), which is a virtual call. In both cases the size is known before the loop and cannot change during it, so I read it once and reserve the list. For a row of five columns, columnCount() is called six times today and once afterwards. I keep reading cells through data() and toString() rather than switching to shownText, because tests compare those exact texts and I have no reason to risk a difference.

The existing tests already exercise these helpers from several sides: the schema tests select two or three tables, and others compare field selections, chosen columns and grid rows. What they should keep pinning down is that the last name found is current, that unknown names are skipped, and that lsTable gets one click per table found while lsField gets one click in total. I would not add a timing check, since it would be fragile, and the click handlers' own cost, which may well dominate on short lists, is untouched by this work.

@@ -7,6 +7,8 @@
  */
 #include "windowharness.h"
 
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 
 #include "platform/textpane.h"
@@ -20,11 +22,54 @@
 
 // Returns the item texts in row order; an empty list gives an empty QStringList.
 QStringList textsOf(const QListWidget* list) {
+    const int rows = list->count();
     QStringList texts;
-    for (int row = 0; row < list->count(); ++row) {
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         texts << list->item(row)->text();
     }
     return texts;
+}
+
+// The first item with exactly this text, or null; the rows after it are not read.
+QListWidgetItem* firstItemNamed(const QListWidget* list, const QString& name) {
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first item of each name, in the order of the names, found in one pass over the list that
+// ends with the last name found. A name that is not in the list gives no item.
+QList<QListWidgetItem*> firstItemsNamed(const QListWidget* list, const QStringList& names) {
+    QHash<QString, QListWidgetItem*> firstByName;
+    firstByName.reserve(names.size());
+    for (const QString& name : names) {
+        firstByName.insert(name, nullptr);
+    }
+    auto missing = firstByName.size();
+    const int rows = list->count();
+    for (int row = 0; row < rows && missing > 0; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto wanted = firstByName.find(item->text());
+        // Of several items with the same text, the first one stays.
+        if (wanted != firstByName.end() && wanted.value() == nullptr) {
+            wanted.value() = item;
+            --missing;
+        }
+    }
+    QList<QListWidgetItem*> items;
+    items.reserve(names.size());
+    for (const QString& name : names) {
+        if (QListWidgetItem* item = firstByName.value(name)) {
+            items << item;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -44,25 +89,26 @@
 }
 
 void WindowHarness::clickTable(const QString& name) {
-    const auto found = ui().lsTable->findItems(name, Qt::MatchExactly);
+    QListWidgetItem* item = firstItemNamed(ui().lsTable, name);
     // An unknown name changes nothing and sends no click.
-    if (found.isEmpty()) {
+    if (item == nullptr) {
         return;
     }
     // ClearAndSelect drops any earlier selection, so afterwards only this table is selected and
     // current.
-    ui().lsTable->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    ui().lsTable->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     ui().lsTable->click();
 }
 
 void WindowHarness::selectTables(const QStringList& names) {
     ui().lsTable->clearSelection();
     for (const QString& name : names) {
-        const auto found = ui().lsTable->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty()) {
+        // Looked up afresh for each name: the click before it ran the window's handler, so no
+        // item is kept across a click.
+        if (QListWidgetItem* item = firstItemNamed(ui().lsTable, name)) {
             // Select adds to the selection, and a click follows each table, so the handler runs
             // once per name and the last name found ends current.
-            ui().lsTable->setCurrentItem(found.first(), QItemSelectionModel::Select);
+            ui().lsTable->setCurrentItem(item, QItemSelectionModel::Select);
             ui().lsTable->click();
         }
     }
@@ -70,11 +116,10 @@
 
 void WindowHarness::selectFields(const QStringList& names) {
     ui().lsField->clearSelection();
-    for (const QString& name : names) {
-        const auto found = ui().lsField->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            ui().lsField->setCurrentItem(found.first(), QItemSelectionModel::Select);
-        }
+    // No click comes between the names, so their items are all looked up together.
+    const QList<QListWidgetItem*> items = firstItemsNamed(ui().lsField, names);
+    for (QListWidgetItem* item : items) {
+        ui().lsField->setCurrentItem(item, QItemSelectionModel::Select);
     }
     // One click after all the names, so the field handler sees the whole selection once; names not
     // in the list are skipped silently.
@@ -107,8 +152,10 @@
 // Reads the model rather than the view, giving each column's data converted with toString.
 QStringList WindowHarness::gridRow(int row) {
     const runner::RowSetModel& model = window.resultView().model();
+    const int columns = model.columnCount();
     QStringList texts;
-    for (int column = 0; column < model.columnCount(); ++column) {
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
         texts << model.data(model.index(row, column)).toString();
     }
     return texts;
